A dictionary-encoded column is refused with the wrong reason. Its format string names the integer type of the indices, so opening it as texts reports that it is not a text array, and opening it as counts reports that it is not temporal. Both should report the error that stands for children or a dictionary, so that callers can tell users what actually prevents the read.

Both open_texts and open_counts look at schema.format first and ask flat(schema, array) only after the format has been recognised. In the Arrow C data interface, a dictionary-encoded array puts the type of its indices in format, and the type of its values in the schema that dictionary points to. The format of such a column is therefore an integer code such as "i" or "c", which no branch of either function accepts. The final else returns NotText or NotTemporal, and the flat check that would have answered Nested is never reached. core/arrow.h describes OpenError::Nested as the error for an array that has children or a dictionary, so the present answer for these columns contradicts it.

Take a schema with format "i" whose dictionary has format "u", which is how a dictionary-encoded string column arrives. Today open_texts falls through to the last else and returns OpenError::NotText, although the values are texts. With the new branch, it returns OpenError::Nested. In the same way, format "c" with a dictionary of "tsn:UTC" gives CountsError::NotTemporal from open_counts today, and gives CountsError::Nested afterwards.

I add the test for schema.dictionary as a branch just before the final else. Moving the whole flat check above the format chain would be shorter, but it would also change the answer for lists and structs. Their formats really do name a type that is neither text nor temporal, so NotText and NotTemporal are accurate there, and I leave them alone. The dictionary is different, because the format then says nothing about the values. I also don't want to decode the dictionary here: that needs an index lookup for each item, and it would be a new feature rather than a correction of the reported reason.

A recognised format that comes with a dictionary, such as "u", still passes the chain and is refused as Nested by flat. An integer format without a dictionary skips the new branch and still gets NotText or NotTemporal. The new branch looks at the schema alone, since that is where the interface declares the encoding; an array that carries a dictionary its schema does not mention is malformed, and an integer format there keeps its present answer. No array that is refused today becomes readable, and none that opens today is refused, because the new branch is only reached where the chain would otherwise end in an error.

module/columns/bulk.cpp calls both functions on the chunks of an imported column. It probably turns the error into a message or an exception type, so I still have to check that its wording for Nested suits a dictionary, and that no existing test expects the old reason. New tests should pin down both functions with an integer format plus a dictionary, giving Nested, and the same integer format without one, giving NotText and NotTemporal. A case with format "u" and a dictionary is worth keeping beside them, so that the two routes to Nested stay in agreement.

@@ -60,6 +60,11 @@
     texts.layout = TextLayout::LargeUtf8;
   } else if (format == "vu") {
     texts.layout = TextLayout::View;
+  } else if (schema.dictionary != nullptr) {
+    // A dictionary-encoded array: the format names the integer type of its
+    // indices, and the type of its values stands in the dictionary's schema.
+    // What keeps it from being read is the dictionary, not the format.
+    return OpenError::Nested;
   } else {
     return OpenError::NotText;
   }
@@ -110,6 +115,10 @@
     counts.narrow = true;
   } else if (format == "tdm") {
     counts.unit = {column::Unit::Milli, 1};
+  } else if (schema.dictionary != nullptr) {
+    // Dictionary-encoded, as in open_texts: the format is that of the
+    // indices and does not tell whether the values are temporal.
+    return CountsError::Nested;
   } else {
     return CountsError::NotTemporal;
   }
